Apart from the checks on which errors are raised, the report edge tests look at the system's own output form only: code page 437 text with CR LF line ends. The terminal form, UTF-8 with LF, is never requested, so a mistake that shows only there goes unnoticed. We want the checks on name wrapping, similar moves, references without records, the managers line, an empty wrestler entry, very long lines, move and dive counters, and team and stable files that end early to hold in both forms. Accented letters must count as one character each.

The tests I am looking at build a small database, run a report and compare its bytes. Each of these calls to RunReport passes a folder, a category and a detail, and nothing else. The WrapList test likewise constructs its ReportWriter with a path alone. RunReport has a fourth parameter, a ReportFormat that defaults to the system's own form, so every comparison in these places is against code page 437 text with CR LF line ends.

The program has a second form in ordinary use. kTerminalReportFormat turns on utf8, lfLineEnds and controlGlyphs together. The writer's header promises that columns are counted in characters whichever form is chosen, and that conversion happens when the gathered bytes go to the file. That promise matters most at the limits these tests are about, and here it is not tested at all.

The wrap rule shows the gap best. Its cases use only plain letters, for which a character and a UTF-8 byte are the same thing. An implementation that measured converted text would still pass each of them, even if the terminal form were requested. Two things are therefore missing: the second format, and names whose letters take two bytes in UTF-8.

Take a name of 57 bytes of value 84h after the label of 20 characters. That is 77 characters, so the name must stay on the label's line. In the system form the line is 77 bytes and then CR LF. In the terminal form the same line is 20 blanks and label characters plus 114 bytes, then a single LF. Code that counted bytes would see 134 and wrap the name, and the new case catches exactly that. With 58 such letters the name must move down in both forms. The pairs of 10 and 45 letters, and of 10 and 46, do the same for the separator.

The similar-move cases already hold accented letters. With the finisher "Piledriver 2" and the similar move "Piledriver", the present lines look for the value followed by CR LF. In the terminal form that search would fail only because of the line end, although the report is right. The expected line therefore has to be put into the form before searching. For "\x84rger Bomb", the first letter becomes the two bytes C3 A4 as well.

I could write each expected text twice, once per form. That doubles long concatenations and invites the two copies to drift apart. I prefer to keep expected texts in the system's form, as they stand, and to convert them with one small function, InForm. A table of the two forms, kForms, then drives a loop in each test, and a trace or message tells which form failed.

The conversion must not reuse the program's own code page table, because a test that borrows the code under test proves little. It only needs the two letters that the expected texts contain: 84h is the small a with diaeresis, C3 A4, and 8Eh is the capital, C3 84. Any other byte from 80h up makes InForm report a test failure naming the byte. A future case with a new letter is then noticed at once and not silently compared with something wrong.

For line ends, InForm drops a CR only when an LF follows it directly, and the LF is copied in the next round of the loop. A lone CR would be kept. The system form passes through unchanged, because both flags are false there, so the present comparisons keep their exact bytes.

One of the checks is negative, and such checks need care when the expected text is converted. If the similar-move search used a wrong conversion, the cases that expect no line would pass for the wrong reason. The cases that expect the line use the same conversion, including one with a capital accented letter in the finisher, and the wrap cases pin the bytes of both letters exactly. For the managers line, the absent case searches for the bare label "Managers:", which is the same in either form and needs no conversion.

The empty wrestler entry deserves its own folder for each form. Loading a database writes index files beside the record files, so a second load in the same folder may take a different path from the first. In this test vex.inf counts two wrestlers while the file holds one, and I want both forms to start from the same state. The database is therefore written into a fresh TempDir inside the loop. The present two substring checks, the empty entry and then the ten characters of "Solo" with its four dashes, become one comparison of the report's beginning. It covers the same bytes.

Where the indexed record files are whole, I keep one folder and run the report twice in it. The move and dive test already does that with its two categories, so repeated loading there is nothing new. For the team and stable files that end early, the older report has to be put back before each run. Otherwise the second form would only show that it replaced the first form's report, not the old text.

The error messages must not depend on the form. "data/teams.dat: ends after 2 of 3 records" is expected unchanged in both, while the kept report is compared after conversion. The case that counts 20 teams and holds none expects an empty report, and an empty text converts to an empty text. The files that lack only unread lines must still return normally in both forms.

One further property belongs to the same promise: the dashes under a name. I want a test with the name "\x8Erger" in the wrestler, move, manager and dive lists. It is five characters, so five dashes follow it in both forms, although the terminal form writes the name in six bytes. At detail 0 the whole report is the name and its line end. At detail 1 I search for the name, its line end, the five dashes and their line end. The line end on both sides of the dashes makes a sixth dash a failure too.

I leave control bytes out of the data. The terminal form shows them as glyphs, but none of the expected texts here holds one apart from line ends, so controlGlyphs has no effect on these comparisons. The program itself needs no change, because the tests only ask for what the writer already documents. The gain is that a mistake in counting or in line ends now shows up at the limits, in the form a person reads at a terminal.

@@ -28,6 +28,36 @@
   std::string text(label);
   text.resize(width, ' ');
   return text;
+}
+
+// The two forms a report is asked for: the system's own (code page 437, CR LF) and the one for a
+// terminal (UTF-8, LF). What a report says and where its lines break is the same in both.
+struct Form {
+  const char* name;
+  ReportFormat format;
+};
+const Form kForms[] = {{"system form", {}}, {"terminal form", kTerminalReportFormat}};
+
+// An expected text, written in the system's own form, as the given form has it. The letters beyond
+// ASCII are spelled out here, not taken from the program's table, so that the table is tested too;
+// a new letter in a case needs a line of its own.
+std::string InForm(const Form& form, std::string_view text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The "\n" after this "\r" is copied in the next round.
+    if (form.format.lfLineEnds && text.substr(i, 2) == "\r\n") continue;
+    if (!form.format.utf8 || static_cast<unsigned char>(c) < 0x80) {
+      shown += c;
+    } else if (c == '\x84') {
+      shown += "\xC3\xA4";  // ä
+    } else if (c == '\x8E') {
+      shown += "\xC3\x84";  // Ä
+    } else {
+      ADD_FAILURE() << "InForm knows no UTF-8 for byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+  return shown;
 }
 
 // Values start at column 21 and a name stays on the line while that line is no longer than 77
@@ -50,21 +80,31 @@
       {{std::string(10, 'a'), std::string(46, 'b'), "c"},
        label + std::string(10, 'a') + ", \r\n" + indent + std::string(46, 'b') + ", c\r\n"},
       {{"", "x"}, label + ", x\r\n"},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    {
-      // The text appears under out.txt through CloseReport; a writer destroyed without it leaves
-      // no file, so the comparison after this block depends on that call.
-      ReportWriter writer(dir / "out.txt");
-      Write(writer, "Moves:");
-      Tab(writer, 21);
-      std::vector<std::string_view> views(c.names.begin(), c.names.end());
-      WrapList(writer, views);
-      EndLine(writer);
-      CloseReport(writer);
-    }
-    EXPECT_EQ(dir.Read("out.txt"), c.expected) << c.names.size() << " names";
+      // The same limits with letters of two bytes each in UTF-8: characters count, not bytes.
+      {{std::string(57, '\x84')}, label + std::string(57, '\x84') + "\r\n"},
+      {{std::string(58, '\x84')}, label + "\r\n" + indent + std::string(58, '\x84') + "\r\n"},
+      {{std::string(10, '\x8E'), std::string(45, '\x84')},
+       label + std::string(10, '\x8E') + ", " + std::string(45, '\x84') + "\r\n"},
+      {{std::string(10, '\x8E'), std::string(46, '\x84'), "c"},
+       label + std::string(10, '\x8E') + ", \r\n" + indent + std::string(46, '\x84') + ", c\r\n"},
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      TempDir dir;
+      {
+        // The text appears under out.txt through CloseReport; a writer destroyed without it leaves
+        // no file, so the comparison after this block depends on that call.
+        ReportWriter writer(dir / "out.txt", form.format);
+        Write(writer, "Moves:");
+        Tab(writer, 21);
+        std::vector<std::string_view> views(c.names.begin(), c.names.end());
+        WrapList(writer, views);
+        EndLine(writer);
+        CloseReport(writer);
+      }
+      EXPECT_EQ(dir.Read("out.txt"), InForm(form, c.expected)) << c.names.size() << " names";
+    }
   }
 }
 
@@ -85,10 +125,13 @@
     db.wrestlers = {{{1, "W"}, {53, c.finisher}, {56, "1"}}};
     db.moves = NamedRecords({c.similar});
     db.WriteTo(dir);
-    std::string report = RunReport(dir, "wrestlers", 1);
     // The line end belongs to the searched text, so a longer name that merely starts with the
     // similar move's name does not count as a match.
-    EXPECT_EQ(report.find("Similar To:         " + c.similar + "\r\n") != std::string::npos, c.shown) << c.finisher;
+    const std::string line = "Similar To:         " + c.similar + "\r\n";
+    for (const Form& form : kForms) {
+      std::string report = RunReport(dir, "wrestlers", 1, form.format);
+      EXPECT_EQ(report.find(InForm(form, line)) != std::string::npos, c.shown) << c.finisher << ", " << form.name;
+    }
   }
 }
 
@@ -103,14 +146,22 @@
   db.managers = NamedRecords({"Big Manny"});
   db.dives = NamedRecords({"Plancha"});
   db.WriteTo(dir);
-  std::string report = RunReport(dir, "wrestlers", 1);
-  EXPECT_NE(report.find(Pad("Moves:", 20) + "Arm Drag, \r\n"), std::string::npos) << report;
-  // Counter 9 follows the fixed entry "block" as an empty name, which leaves the separator at the
-  // end of the line.
-  EXPECT_NE(report.find(Pad("Counters: ", 20) + "block, \r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find(Pad("Setup Move: ", 20) + "\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find(Pad("Dives:", 20) + ", Plancha\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find(Pad("Managers: ", 20) + ", Big Manny\r\n"), std::string::npos) << report;
+  const std::string lines[] = {
+      Pad("Moves:", 20) + "Arm Drag, \r\n",
+      // Counter 9 follows the fixed entry "block" as an empty name, which leaves the separator at
+      // the end of the line.
+      Pad("Counters: ", 20) + "block, \r\n",
+      Pad("Setup Move: ", 20) + "\r\n",
+      Pad("Dives:", 20) + ", Plancha\r\n",
+      Pad("Managers: ", 20) + ", Big Manny\r\n",
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::string report = RunReport(dir, "wrestlers", 1, form.format);
+    for (const std::string& line : lines) {
+      EXPECT_NE(report.find(InForm(form, line)), std::string::npos) << line << "not in\n" << report;
+    }
+  }
 }
 
 TEST(WrestlerReport, TheManagersLineNeedsAReferenceAboveZero) {
@@ -136,15 +187,19 @@
     db.wrestlers = {{{1, "W"}, {61, c.lines[0]}, {62, c.lines[1]}, {63, c.lines[2]}, {64, c.lines[3]}}};
     db.managers = NamedRecords({"Big Manny", "Doc Harmon"});
     db.WriteTo(dir);
-    std::string report = RunReport(dir, "wrestlers", 1);
-    // The search is for the bare label because the whole line has to be absent, not just its
-    // value.
-    if (c.shown.empty()) {
-      EXPECT_EQ(report.find("Managers:"), std::string::npos) << report;
-    } else {
-      // The second line end is the blank line that closes the entry, so this also shows that no
-      // further name follows.
-      EXPECT_NE(report.find(Pad("Managers: ", 20) + c.shown + "\r\n\r\n"), std::string::npos) << report;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      std::string report = RunReport(dir, "wrestlers", 1, form.format);
+      // The search is for the bare label because the whole line has to be absent, not just its
+      // value.
+      if (c.shown.empty()) {
+        EXPECT_EQ(report.find("Managers:"), std::string::npos) << report;
+      } else {
+        // The second line end is the blank line that closes the entry, so this also shows that no
+        // further name follows.
+        const std::string line = Pad("Managers: ", 20) + c.shown + "\r\n\r\n";
+        EXPECT_NE(report.find(InForm(form, line)), std::string::npos) << report;
+      }
     }
   }
 }
@@ -152,14 +207,12 @@
 TEST(WrestlerReport, AnEntryWithNoRecordBehindItIsAnEmptyRecord) {
   // vex.inf counts two wrestlers, the file holds one: the second entry keeps record
   // number 0 and an empty name, and sorts first.
-  TempDir dir;
   // The record file's own first line says 1 and one record is there, so no shortfall is raised
   // even though vex.inf counts 2. The number of entries comes from vex.inf, while completeness is
   // judged by the record file's header.
   ReportDatabase db;
   db.wrestlers = {{{1, "Solo"}, {57, "7"}, {67, "200"}}};
   db.counts = "2\r\n0\r\n0\r\n";
-  db.WriteTo(dir);
   // The empty name makes an empty line and an underline of no dashes, hence the two line ends at
   // the start. The labels of the basic fields are printed even without values, and empty lines
   // still read as "Male" and as the counter "block".
@@ -168,13 +221,19 @@
                             "\r\n" + Pad("Weight Class: ", 20) + "\r\n" + Pad("Styles: ", 20) + "\r\n" +
                             Pad("Moves:", 20) + "\r\n" + Pad("Finisher: ", 20) + "\r\n" + Pad("Counters: ", 20) +
                             "block\r\n\r\n";
-  std::string report = RunReport(dir, "wrestlers", 1);
-  EXPECT_EQ(report.substr(0, empty.size()), empty);
-  // Ten characters cover "Solo", its line end and the four dashes, enough to show that the next
-  // entry begins right where the empty one stops.
-  EXPECT_EQ(report.substr(empty.size(), 10), "Solo\r\n----");
-  // Detail 0 lists names only, so the empty entry is a bare line end.
-  EXPECT_EQ(RunReport(dir, "wrestlers", 0), "\r\nSolo\r\n");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Loading writes index files beside the record files; a folder of its own gives each form the
+    // same first load.
+    TempDir dir;
+    db.WriteTo(dir);
+    // "Solo", its line end and the four dashes are enough to show that the next entry begins right
+    // where the empty one stops.
+    const std::string start = InForm(form, empty + "Solo\r\n----");
+    EXPECT_EQ(RunReport(dir, "wrestlers", 1, form.format).substr(0, start.size()), start);
+    // Detail 0 lists names only, so the empty entry is a bare line end.
+    EXPECT_EQ(RunReport(dir, "wrestlers", 0, form.format), InForm(form, "\r\nSolo\r\n"));
+  }
 }
 
 // A partly present record counts as a record here, so the header's 2 is met and RunReport returns
@@ -211,8 +270,11 @@
   std::string record = "Mixed\n\r" + std::string(50, '\r') + finisher + "\r\n0\n";
   dir.Write("data/vex.inf", "1\r\n0\r\n0\r\n");
   dir.Write("data/wrestlrs.dat", "1\r\n" + record + std::string(70, '\n'));
-  std::string report = RunReport(dir, "wrestlers", 1);
-  EXPECT_NE(report.find(Pad("Finisher: ", 20) + finisher + "\r\n"), std::string::npos);
+  for (const Form& form : kForms) {
+    std::string report = RunReport(dir, "wrestlers", 1, form.format);
+    const std::string line = InForm(form, Pad("Finisher: ", 20) + finisher + "\r\n");
+    EXPECT_NE(report.find(line), std::string::npos) << form.name;
+  }
 }
 
 TEST(MoveAndDiveReports, CountersOutsideTheMoveListShowEmptyNames) {
@@ -221,12 +283,32 @@
   db.moves = {{{1, "Suplex"}, {3, "77"}, {7, "5"}}};
   db.dives = {{{1, "Plancha"}, {3, "2"}}};
   db.WriteTo(dir);
-  EXPECT_EQ(RunReport(dir, "moves", 1), "Suplex\r\n------\r\n" + Pad("Damage: ", 25) + "0\r\n" + Pad("Blockable: ", 25) +
-                                           "No\r\n" + Pad("Move Type: ", 25) + "Regular\r\n" + Pad("Counter 1: ", 25) +
-                                           "\r\n" + Pad("Style-Specific Counters: Technician:", 41) +
-                                           "Counter 1: \r\n\r\n");
-  EXPECT_EQ(RunReport(dir, "dives", 1),
-            "Plancha\r\n-------\r\n" + Pad("Damage: ", 25) + "0\r\n" + Pad("Counter 1: ", 25) + "\r\n\r\n");
+  const std::string moves = "Suplex\r\n------\r\n" + Pad("Damage: ", 25) + "0\r\n" + Pad("Blockable: ", 25) + "No\r\n" +
+                            Pad("Move Type: ", 25) + "Regular\r\n" + Pad("Counter 1: ", 25) + "\r\n" +
+                            Pad("Style-Specific Counters: Technician:", 41) + "Counter 1: \r\n\r\n";
+  const std::string dives =
+      "Plancha\r\n-------\r\n" + Pad("Damage: ", 25) + "0\r\n" + Pad("Counter 1: ", 25) + "\r\n\r\n";
+  for (const Form& form : kForms) {
+    EXPECT_EQ(RunReport(dir, "moves", 1, form.format), InForm(form, moves)) << form.name;
+    EXPECT_EQ(RunReport(dir, "dives", 1, form.format), InForm(form, dives)) << form.name;
+  }
+}
+
+// The name has five characters and so five dashes below it, although its first letter takes two
+// bytes in UTF-8. The line ends around the dashes belong to the searched text: a sixth would show.
+TEST(IndexedReports, TheUnderlineCountsCharactersInBothForms) {
+  TempDir dir;
+  ReportDatabase db;
+  db.wrestlers = db.moves = db.managers = db.dives = NamedRecords({"\x8E" "rger"});
+  db.WriteTo(dir);
+  for (const char* category : {"wrestlers", "moves", "managers", "dives"}) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(category) + ", " + form.name);
+      EXPECT_EQ(RunReport(dir, category, 0, form.format), InForm(form, "\x8E" "rger\r\n"));
+      std::string report = RunReport(dir, category, 1, form.format);
+      EXPECT_NE(report.find(InForm(form, "\x8E" "rger\r\n-----\r\n")), std::string::npos) << report;
+    }
+  }
 }
 
 // A team record of ten lines: two members, team name and finisher are read, the six zeros are
@@ -284,17 +366,20 @@
     db.wrestlers = NamedRecords({"Rex Rey"});
     db.WriteTo(dir);
     dir.Write(c.file, c.text);
-    // An older report is in place so that the check at the end shows it was replaced. The error
-    // comes after the report is finished, and a header of 20 with no records therefore leaves an
-    // empty report, not the old text.
-    dir.Write("report.txt", "an older report\r\n");
-    try {
-      RunReport(dir, c.category, 0);
-      FAIL() << "no error";
-    } catch (const IncompleteDataError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-    EXPECT_EQ(dir.Read("report.txt"), c.kept);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      // An older report is in place so that the check at the end shows it was replaced. The error
+      // comes after the report is finished, and a header of 20 with no records therefore leaves an
+      // empty report, not the old text.
+      dir.Write("report.txt", "an older report\r\n");
+      try {
+        RunReport(dir, c.category, 0, form.format);
+        FAIL() << "no error";
+      } catch (const IncompleteDataError& error) {
+        EXPECT_EQ(error.what(), c.message);
+      }
+      EXPECT_EQ(dir.Read("report.txt"), InForm(form, c.kept));
+    }
   }
 }
 
@@ -364,7 +449,9 @@
     db.wrestlers = NamedRecords({"Rex Rey"});
     db.WriteTo(dir);
     dir.Write(c.file, c.text);
-    EXPECT_EQ(RunReport(dir, c.category, 0), c.report) << c.text;
+    for (const Form& form : kForms) {
+      EXPECT_EQ(RunReport(dir, c.category, 0, form.format), InForm(form, c.report)) << form.name << ": " << c.text;
+    }
   }
 }
 
